When a bounded call on a libpq connection gives up, the operator cannot tell why. An expired deadline, a failed poll, a missing socket and a libpq send or read error all come back as the same bare false or null result. A plain command that the server rejects also returns just false, so its SQLSTATE and message are lost. We want each of these failures to leave one line on stderr with the backend pid, the step and the reason. SQL text must stay out of it, and return values must not change.

The functions here report failure through very narrow channels. WaitSocket, Flush, Command and PutCopyData return a bool, Exec returns a null Result, and NextResult sets failed. That is enough for callers to decide what to do next, but it says nothing about the cause, and the cause is known exactly where the value is produced.

WaitSocket shows the problem best. It returns false when PQsocket gives a negative descriptor, when left drops to zero or below, and when poll fails with an errno other than EINTR. These are three different situations: a connection that is already closed, a server or network that stays silent, and a local system failure. After the return they look the same, and the errno of the failed poll is not recorded anywhere.

Flush, NextResult and PutCopyData then fold that false into one condition together with failures of PQconsumeInput, PQflush or PQputCopyData. In the libpq cases PQerrorMessage holds useful text, but these functions do not read it. Exec does the same with PQsendQuery and Flush.

Command loses the most. It compares the status with PGRES_COMMAND_OK and lets the Result go out of scope, so an error that the server explained in full becomes false. The copy writer runs BEGIN, ROLLBACK and the creation of its staging table this way, and it also builds outcomes from NoAnswer. A rejected command there is therefore probably reported as a silent connection, although the server did answer.

One alternative is to put the reason into the returned error. The bool results cannot carry it, though, and their signatures are used by other files. A thread-local "last reason" would avoid touching the signatures, but it could go stale and describe an earlier connection. Changing the error texts would also be visible to whoever reads them today. Writing a line at the point of failure needs none of this. I choose stderr because libpq's default notice processor already writes there, so no new output channel appears.

Two small helpers in an anonymous namespace are enough. LogFailure writes one line in a single fprintf call, with the backend pid, the step and the reason. OneLine turns control characters into spaces and drops trailing spaces, because libpq messages usually end in a newline and can span several lines. Its predicate takes an unsigned char, so the bytes of a UTF-8 message are not mistaken for control characters where char is signed.

The pid needs some care. PQbackendPID returns 0 once the connection status is no longer OK, and a failed PQconsumeInput often leaves the connection in that state. Asking for the pid while logging would therefore lose it in the cases where the connection has just broken. Each function reads it on entry instead, which is a cheap accessor call. A 0 in the log then means that the connection was already lost when the step began.

I want one line per cause and not one per stack level. WaitSocket logs its own failures, so its callers must stay quiet when the wait fails and speak only when a libpq call fails. In Flush and PutCopyData I separate the wait from the libpq checks, and a negative pending or queued still skips the wait, as the short-circuit does now. In NextResult a local ready flag makes the same distinction, and failed is set in both cases as before. The order of the libpq calls stays the same.

Take a command that creates a table and is refused with SQLSTATE 42501 and the message "permission denied for schema staging". With the present lines, Command returns false and that is all. With the new lines it still returns false, and for a backend pid of 4711 stderr receives "postgres wire: backend 4711: command: PGRES_FATAL_ERROR, SQLSTATE 42501: permission denied for schema staging".

Now take a read wait whose deadline lies 2500 ms ahead, on a server that sends nothing. Today WaitSocket polls for 1000, 1000 and then roughly 500 ms and returns false. The new lines return the same false after the same waits and add "wait to read: deadline passed after" with about 2500 ms, since left is truncated to whole milliseconds. If the deadline has already passed on entry, the number is normally 0. That difference matters: a value near 0 says that earlier steps used up the time, while a large value says that the server was silent during this wait.

Privacy limits what I log. The SQL text can carry row values, so neither Exec nor Command writes it. For a rejected command I prefer PG_DIAG_MESSAGE_PRIMARY to the full message, because the full one can quote key values in its DETAIL line. Results that libpq builds itself may lack the primary field, and then PQresultErrorMessage is used. For a failed copy chunk I log only its size in bytes and libpq's text, not the data.

Exec itself does not log an error result. It hands that result back, and its callers can read the SQLSTATE and message from it; the row reader and the copy writer pass results to ErrorOf. Logging it there would also duplicate the line that Command writes. When Exec returns null, Command adds nothing, because the step that broke has written its own line. A COPY statement sent through Command by mistake has no SQLSTATE, so its line shows the status name and "none".

A test should capture stderr and check the return value together with the output. A rejected Command should give false and a single line holding the SQLSTATE and the primary message, without the statement text. A WaitSocket call with an expired deadline should give false and a single "deadline passed" line. An expired deadline inside Exec should also leave just one line, which pins down that callers do not repeat the reason that WaitSocket gives. A successful Command should write nothing.

@@ -3,7 +3,8 @@
  * WaitSocket polls the socket, Flush and PutCopyData push queued output, NextResult pulls one
  * result, and Exec sends a query and gathers its results through them. ErrorOf and NoAnswer turn a
  * failed result or a silent connection into an error with a SQLSTATE, 08006 standing for a lost
- * connection.
+ * connection. A step that gives up also writes one line to stderr with the backend pid and the
+ * reason, since its caller sees only false or a null result.
  */
 #include "engine/rows/PostgresWire.h"
 
@@ -11,19 +12,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace korvanta::wire {
 
+namespace {
+
+// Makes a libpq or server message fit one log line: control characters become spaces, and
+// trailing spaces are dropped.
+std::string OneLine(const char* text) {
+    std::string line = text != nullptr ? text : "";
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Writes why a step gave up to stderr, where libpq's own notices go by default. The pid is read
+// when the step begins, because libpq answers 0 once the connection is lost. SQL text is not
+// logged: it can carry row values.
+void LogFailure(int backend, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "postgres wire: backend %d: %s: %s\n", backend, step, reason.c_str());
+}
+
+}  // namespace
+
 bool WaitSocket(PGconn* connection, bool write, Clock::time_point deadline) {
+    const int backend = PQbackendPID(connection);
+    const char* step = write ? "wait to write" : "wait to read";
+    const auto started = Clock::now();
     const int socket = PQsocket(connection);
-    if (socket < 0)
+    if (socket < 0) {
+        LogFailure(backend, step, "the connection has no socket");
         return false;
+    }
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            // A wait near 0 ms means that earlier steps had used up the time.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
+                    .count();
+            LogFailure(backend, step, "deadline passed after " + std::to_string(waited) + " ms");
+            return false;
+        }
         // Read readiness is asked for even when writing, so input the server sends while output is
         // blocked also wakes the wait and can be consumed.
         pollfd ready{socket, static_cast<short>(POLLIN | (write ? POLLOUT : 0)), 0};
@@ -33,27 +69,39 @@
         if (answer > 0)
             return true;
         // An interrupted poll is retried with whatever time is left.
-        if (answer < 0 && errno != EINTR)
-            return false;
+        if (answer < 0 && errno != EINTR) {
+            LogFailure(backend, step, "poll failed: " + std::generic_category().message(errno));
+            return false;
+        }
     }
 }
 
 bool Flush(PGconn* connection, Clock::time_point deadline) {
+    const int backend = PQbackendPID(connection);
     for (;;) {
         const int pending = PQflush(connection);
         if (pending == 0)
             return true;
         // While output would block, input is consumed, so a server that is itself waiting to send
         // is never left stuck.
-        if (pending < 0 || !WaitSocket(connection, true, deadline) || !PQconsumeInput(connection))
-            return false;
+        if (pending > 0 && !WaitSocket(connection, true, deadline))
+            return false;
+        if (pending < 0 || !PQconsumeInput(connection)) {
+            LogFailure(backend, "flush", OneLine(PQerrorMessage(connection)));
+            return false;
+        }
     }
 }
 
 Result NextResult(PGconn* connection, Clock::time_point deadline, bool& failed) {
+    const int backend = PQbackendPID(connection);
     // PQgetResult would block while libpq is busy, so input is read until a whole result is there.
     while (PQisBusy(connection)) {
-        if (!WaitSocket(connection, false, deadline) || !PQconsumeInput(connection)) {
+        const bool ready = WaitSocket(connection, false, deadline);
+        if (!ready || !PQconsumeInput(connection)) {
+            // A failed wait has already logged its own reason.
+            if (ready)
+                LogFailure(backend, "read result", OneLine(PQerrorMessage(connection)));
             failed = true;
             return nullptr;
         }
@@ -62,7 +110,12 @@
 }
 
 Result Exec(PGconn* connection, const char* sql, Clock::time_point deadline) {
-    if (!PQsendQuery(connection, sql) || !Flush(connection, deadline))
+    const int backend = PQbackendPID(connection);
+    if (!PQsendQuery(connection, sql)) {
+        LogFailure(backend, "send query", OneLine(PQerrorMessage(connection)));
+        return nullptr;
+    }
+    if (!Flush(connection, deadline))
         return nullptr;
     Result kept;
     for (;;) {
@@ -86,20 +139,40 @@
 }
 
 bool Command(PGconn* connection, const char* sql, Clock::time_point deadline) {
+    const int backend = PQbackendPID(connection);
     const Result result = Exec(connection, sql, deadline);
-    return result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    if (!result)
+        return false;
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK)
+        return true;
+    // The result ends here, so what the server said is logged. The primary message is preferred,
+    // because the full one can quote row values in its DETAIL line.
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
+    LogFailure(backend, "command",
+               std::string(PQresStatus(status)) + ", SQLSTATE " +
+                   (state != nullptr ? state : "none") + ": " +
+                   OneLine(primary != nullptr ? primary : PQresultErrorMessage(result.get())));
+    return false;
 }
 
 bool PutCopyData(PGconn* connection, std::string_view data, Clock::time_point deadline) {
+    const int backend = PQbackendPID(connection);
     for (;;) {
         const int queued = PQputCopyData(connection, data.data(), static_cast<int>(data.size()));
         if (queued == 1)
             return Flush(connection, deadline);
         // Zero means libpq's buffer is full: once the socket can take more, the data is queued
         // again.
-        if (queued < 0 || !WaitSocket(connection, true, deadline) || !PQconsumeInput(connection) ||
-            PQflush(connection) < 0)
-            return false;
+        if (queued == 0 && !WaitSocket(connection, true, deadline))
+            return false;
+        if (queued < 0 || !PQconsumeInput(connection) || PQflush(connection) < 0) {
+            LogFailure(backend, "copy data",
+                       std::to_string(data.size()) + " bytes not queued: " +
+                           OneLine(PQerrorMessage(connection)));
+            return false;
+        }
     }
 }
 
